Valhalla's compact matrix answer, the one it sends for verbose=false, is refused today even though it holds the same times and distances as the list form. There, sources_to_targets is an object with rows of durations and distances. Please accept it with the response's units honoured, refuse tables that do not match the number of places, and give it the list form's precedence over OSRM tables in the same response.

readTableResponse picks a reader by shape, and its Valhalla branch requires sources_to_targets to be an array. In the compact form that member is an object holding durations and distances, so is_array() is false. The next branch looks for durations or code at the top level of the response, and the compact form has neither there. The call therefore probably ends in the general refusal, although the response contains every value the matrix needs. The user would have to repeat the request in the verbose form just to get the same numbers.

I could send the inner object to readOsrm, because its member names match. The units rule that out: OSRM's distances are metres, while Valhalla's are in the response's units, kilometres unless miles. Instead, I turn each cell into an entry with from_index, to_index, time and distance, and pass the resulting list to readValhalla together with the original units. The value checks and the conversion then stay in one place. The price is a temporary JSON object per cell, which I accept for a table that is already fully parsed in memory.

The list form names its indices, but in the compact form the position is the only index. A short row would otherwise leave legs silently empty or read past its end, so both tables must have exactly places rows of places values before any cell is read. A missing distances member becomes null through value(), fails the same check and gets a message naming that table. Null cells are copied as they are, and readValhalla should treat them as no route. If a value is unusable, its message will probably quote the entry I built, which still tells the user the two indices.

Take two places and a response with units "miles", durations [[0, 90], [90, 0]] and distances [[0, 2], [2, 0]]. Today neither branch shown by these conditions accepts it. With the new branch, the cell from 0 to 1 becomes an entry with time 90 and distance 2, which should come out as 1.5 minutes and about 3.219 km. If the second distances row is only [2], the result is nothing, and the message says that sources_to_targets has no distances table of 2 x 2 places.

The new branch goes before the OSRM one, so the comment about Valhalla being tested first stays true. The consequence is that a response with both a compact table and top-level OSRM members is now read as Valhalla. An object without durations does not enter the new branch. matrix_command.cpp passes the place count and a problem string, and that call needs no change. Tests should pin the miles example, kilometres when units is absent, an asymmetric table so that swapped indices show up, a null cell, a short row and a missing distances member.

@@ -116,12 +116,46 @@
   return matrix;
 }
 
+// Valhalla's compact form, sent for verbose=false: "sources_to_targets" holds one row of "durations"
+// and of "distances" per source. Each cell becomes an entry for readValhalla, which checks the
+// values and applies the units.
+std::optional<RoadMatrix> readValhallaRows(const json& response, std::size_t places, std::string& problem) {
+  const json& table = response["sources_to_targets"];
+  for (const char* key : {"durations", "distances"}) {
+    // A missing table gives null, which is no array and so is refused like one of the wrong size.
+    const json rows = table.value(key, json());
+    bool square = rows.is_array() && rows.size() == places;
+    for (std::size_t i = 0; square && i < places; ++i) square = rows[i].is_array() && rows[i].size() == places;
+    if (!square) {
+      problem = "the response's sources_to_targets has no " + std::string(key) + " table of " +
+                std::to_string(places) + " x " + std::to_string(places) + " places, as the instance has";
+      return std::nullopt;
+    }
+  }
+  json expanded = json::object();
+  expanded["units"] = response.value("units", json());
+  json& entries = expanded["sources_to_targets"] = json::array();
+  for (std::size_t from = 0; from < places; ++from) {
+    for (std::size_t to = 0; to < places; ++to) {
+      entries.push_back({{"from_index", from},
+                         {"to_index", to},
+                         {"time", table["durations"][from][to]},
+                         {"distance", table["distances"][from][to]}});
+    }
+  }
+  return readValhalla(expanded, places, problem);
+}
+
 }  // namespace
 
 std::optional<RoadMatrix> readTableResponse(const json& response, std::size_t places, std::string& problem) {
   // The Valhalla shape is tested first, so a response carrying both shapes is read as Valhalla.
   if (response.is_object() && response.contains("sources_to_targets") && response["sources_to_targets"].is_array()) {
     return readValhalla(response, places, problem);
+  }
+  if (response.is_object() && response.contains("sources_to_targets") &&
+      response["sources_to_targets"].contains("durations")) {
+    return readValhallaRows(response, places, problem);
   }
   if (response.is_object() && (response.contains("durations") || response.contains("code"))) {
     return readOsrm(response, places, problem);
